A run can be ended early through the `stop` flag in `EngineSettings`, which another thread may set at any time. The census takes no notice of it. The search goes on counting files and telling their sizes, and the run's thread can wait in `next` for a finding that it no longer wants. Make the census honour the flag: soon after it is set, the search takes nothing more, a wait on either side ends, `next` gives no further findings, and progress is told no total. Runs without the flag must behave as they do today.

`EngineSettings` promises that once `stop` is set, by the sink or by another thread, the search goes no further and no more work is queued. The census does not look at that flag at all. It knows two ways to end: the search runs to its end, which sets `over_`, or the `Census` object is destroyed, which sets `abandoned_`. A stop set from another thread is neither of these, so the census carries on as if nothing had happened until one of them comes about.

There are three symptoms. First, `take` counts each finding but a folder end, and for a data file that the job reads it calls `tell_size_found`, which looks at the file, before it checks whether anyone still wants the result. Second, `take` can sit in its wait on a full queue, because its predicate knows only `abandoned_` and the two limits. Third, `next` waits for `!held_.empty() || over_`, so the run's thread stays blocked while the search works through a slow folder, even though the run is already meant to be ending.

Two small cases show this. Say `limits_.findings` is 2, two data files are held, and a third `take` is waiting when another thread sets the flag. Today the predicate asks whether 2 is less than 2 and whether `abandoned_` is set; both are false, so `take` stays blocked until `next` removes a finding or the census is destroyed. Now say `held_` is empty, `over_` is false and the flag is set: `next` blocks until the search finds something or finishes, however long that takes.

The awkward part is that the flag is a plain `std::atomic<bool>` owned by the caller. Whoever sets it does not know about `changed_` and cannot notify it, so adding the flag to the two predicates is not enough: a thread already asleep would not evaluate its predicate again until some unrelated notification arrived. Waiting on the atomic itself does not help either, because the setter is under no obligation to call its notify function, and each thread also has to wake for changes to the queue.

That leaves waiting in slices. I want one helper, `wait_unless_stopped`, that both `take` and `next` use: it calls `wait_for` with the caller's predicate and looks at the flag between slices. An interval of 50 milliseconds is short enough that a person who stops a run does not notice it, and it costs about twenty wake-ups a second, only while a thread is actually waiting. A real change to the queue still wakes the waiter at once through `changed_`, so the throughput of a normal run does not depend on the interval. When `settings.stop` is null the helper falls back to the plain `wait`, so a run without the flag never polls.

In `take`, the flag has to be checked in two places. A check at the very top avoids the look at the file, which is the expensive part on a network file system, and keeps `counted_` from growing for a run that is over. The check after the wait covers a stop that comes while the queue is full. Both set `left_early_` and return false, which is how a `FindingSink` already says that no more are wanted. In the first example, the third `take` therefore returns false within about one interval, and the two held findings stay where they are.

In `next`, the order of the checks matters. If `held_` is empty, I keep the present branch: a stored `failure_` is still rethrown, so an out-of-memory error that ended the search does not vanish because a stop was set as well. If there is none, the result is `std::nullopt`, which in the second example comes after at most about one interval. If findings are held and the flag is set, `next` also returns `std::nullopt` instead of the first of them. Handing them out would only give the run work that it must not queue. They stay in `held_` and are released with the census.

The total needs care too. `search` tells `set_total` unless there was a failure or `left_early_` is set. A search that never begins, because the flag was set before the thread got going, passes through no `take`, so `left_early_` stays false and a total of 0 would be told. `PathSearch` also receives the settings and may well end by itself on the flag. So the total is also withheld when the flag is set at that point, since a partial count shown as a total is worse than none.

I considered asking `settings.cancelled` in the same places. It is a callback from the host, documented as asked at each file and at each block read. Calling it from a polling loop on an extra thread would change how often and from where the host hears it. The `interrupt` flag is different again: a run with a state stops on it as a limit stops it, and such a run also reports files that were not started, so it probably still needs the findings. Of the two flags, only `stop` means that nothing more is wanted.

The destructor needs no change. It still sets `abandoned_` under the lock and notifies, and both forms of the wait react to that at once. It also still joins the thread, so a search stuck in one slow system call is waited for there. What improves is that the run's thread gets out of `next` first, and that the search thread has less left to do when it is joined.

On the caller's side, `folder_engine.cpp` loops with `while (auto finding = census->next())`, so a stop now ends that loop in the same way as the end of a search. The engine must therefore learn that the run was incomplete from the flag and not from the loop having been left midway. It probably does, because a stop can also come once the search is over and only records remain to be handed on, but that still has to be checked.

A test should pin down a few things. With the flag set before `start`, `next` gives `std::nullopt` and the observer hears neither a size nor a total. With a findings limit of 2, a full queue and the flag set from the test's thread, `next` gives `std::nullopt` although findings are held, and no total is told. With a flag that is given but never set, the findings, their order and the total are the same as without one. None of these should assert an exact duration, only that the calls return.

@@ -2,13 +2,42 @@
  * Runs the path search on its own thread and passes its findings to the run in order. The search
  * hands each finding to take, which counts it, tells progress a data file's size and waits while
  * the queue is full; next, on the run's thread, waits for a finding or the end. Both sides share
- * held_ under mutex_ and wake each other through changed_.
+ * held_ under mutex_ and wake each other through changed_. Once the run's stop flag is set, take
+ * refuses what the search finds and next gives nothing more; as whoever sets the flag cannot
+ * notify changed_, a wait looks at it now and then.
  */
 #include "engine/census.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace lomvik {
+
+namespace {
+
+// How long a wait sleeps, when nothing wakes it, before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+bool stop_requested(const EngineSettings& settings) {
+  return settings.stop != nullptr && settings.stop->load();
+}
+
+// Waits on changed until ready() holds or the run is stopped; lock is held on return. A run
+// without a stop flag sleeps until it is notified.
+template <typename Ready>
+void wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const EngineSettings& settings, Ready ready) {
+  if (settings.stop == nullptr) {
+    changed.wait(lock, ready);
+    return;
+  }
+  while (!stop_requested(settings)) {
+    if (changed.wait_for(lock, kStopLookInterval, ready)) return;
+  }
+}
+
+}  // namespace
 
 // Every check reads its data file; any other job does unless its stamp mode is reseal.
 bool job_reads_data(const EngineSettings& settings) {
@@ -45,12 +74,14 @@
   std::exception_ptr failure;
   try {
     PathSearch search(settings_, *this, open_folders_);
-    search.search(paths, std::move(first));
+    // A run stopped before its search began has none of its PATHs searched.
+    if (!stop_requested(settings_)) search.search(paths, std::move(first));
   } catch (...) {
     failure = std::current_exception();
   }
-  // The total is told before the run learns that the search is over.
-  if (!failure && !left_early_) progress_.set_total(counted_);
+  // The total is told before the run learns that the search is over. A stopped run is told none:
+  // its search may have ended early, or never begun, without a take that was refused.
+  if (!failure && !left_early_ && !stop_requested(settings_)) progress_.set_total(counted_);
   {
     const std::lock_guard lock(mutex_);
     over_ = true;
@@ -60,6 +91,11 @@
 }
 
 bool Census::take(Finding finding) {
+  // A stopped run wants no more: the finding is not counted, nor its data file looked at.
+  if (stop_requested(settings_)) {
+    left_early_ = true;
+    return false;
+  }
   const bool folder_end = std::holds_alternative<FolderEnd>(finding);
   if (!folder_end) ++counted_;
   if (const JobPlace* place = std::get_if<JobPlace>(&finding); place != nullptr && tells_sizes_) {
@@ -67,11 +103,11 @@
   }
   std::unique_lock lock(mutex_);
   // Waits while held findings reach limits_.findings or held folder ends reach limits_.folders;
-  // each next frees room and notifies.
-  changed_.wait(lock, [this] {
+  // each next that gives a finding frees room and notifies. A stop ends the wait too.
+  wait_unless_stopped(changed_, lock, settings_, [this] {
     return abandoned_ || (held_.size() < limits_.findings && held_folder_ends_ < limits_.folders);
   });
-  if (abandoned_) {
+  if (abandoned_ || stop_requested(settings_)) {
     // The count is then partial, so search tells progress no total.
     left_early_ = true;
     return false;
@@ -85,12 +121,14 @@
 
 std::optional<Finding> Census::next() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !held_.empty() || over_; });
+  wait_unless_stopped(changed_, lock, settings_, [this] { return !held_.empty() || over_; });
   if (held_.empty()) {
     // failure_ is never cleared, so every later call throws it again.
     if (failure_) std::rethrow_exception(failure_);
     return std::nullopt;
   }
+  // A stopped run queues no more work: what is still held goes with the census.
+  if (stop_requested(settings_)) return std::nullopt;
   Finding finding = std::move(held_.front());
   held_.pop_front();
   // Keeps held_folder_ends_ equal to the folder ends still in held_, which take's wait compares
